The string field tests say little about the numeric keypad, and the fixture's `Type` helper discards the result of `type_key`. A keypad key that produced the wrong character, or a refused key reported as taken, could go unnoticed. We want a check that keypad digits, minus and period give the same text as the main keys in text, integer and float fields, with the right number of keys taken.

The fixture's `Type` helper passes each code in its list to `mField.type_key` and returns void, so the bool that `type_key` gives back is lost. The header documents that bool as true when the field took the key. A caller needs it to decide whether a key press is used up or still free for something else. A test that types through `Type` can therefore compare the resulting text, but it cannot tell whether the field reported its keys correctly.

The keypad deserves its own check because its codes are easy to confuse. The header says that keys are virtual-key codes, with keypad minus at 109 and keypad period at 110. Read as ASCII, those two numbers are the letters m and n, and the keypad digits 97 to 105 are the letters a to i. A mistake in that mapping would put letters into a text field or make a numeric field refuse its own digits. The other tests probably touch the keypad only in passing, so I want all ten digits and both signs covered.

I let `Type` count the keys for which `type_key` returns true and return that count. Call sites that ignore the result still compile and send the same keys, and the default for `shift` stays. A separate loop inside the new test would also work, but it would duplicate the helper. In the test, each row holds the same input twice, once as main keys and once as keypad keys, with one expected text and one expected count for both. This states the requirement directly: the two sets of keys are interchangeable.

For the integer row, the keypad list 109, 97, 105, 110 should leave "-19" with three keys taken, because an integer has no place for the period. With the present helper, the same call leaves the text to compare but yields no count. For the float row, 103, 104, 110, 99, 110, 102, 101 should leave "78.365" with six of the seven keys taken, since the second period is refused. The text row takes all four of its keys and gives "42-0". Together the three rows use every digit once.

The rows share one field, so each pass has to clear the text and set the kind before `begin_entry`, and call `end_entry` afterwards. I leave shifted keypad keys out, because the header's wording does not settle whether keypad minus also becomes an underscore with shift, and a test should not decide that. Both failure messages should name the first key code of the list, so that a failure shows whether the main keys or the keypad keys went wrong.

@@ -32,10 +32,13 @@
         mField.set_field_size(32, 14);
         mField.place(-100, 50, 0);
     }
-    void Type(std::initializer_list<int> keys, bool shift = false)
+    /// Types the keys in order and returns how many of them the field took.
+    int Type(std::initializer_list<int> keys, bool shift = false)
     {
+        int taken = 0;
         for (int k : keys)
-            mField.type_key(k, shift);
+            taken += mField.type_key(k, shift) ? 1 : 0;
+        return taken;
     }
 };
 }  // namespace
@@ -117,6 +120,33 @@
     }
 }
 
+TEST_F(StringFieldTest, theKeypadTypesWhatTheMainKeysDo)
+{
+    struct Row {
+        omt_TextEntryKind kind;
+        std::initializer_list<int> mainKeys, keypadKeys;
+        int taken;
+        const char* text;
+    };
+    // Keypad 96 to 105 are the digits 0 to 9, 109 is minus and 110 the period. The Integer row
+    // has its period refused and the Float row its second one, so each takes one key fewer.
+    const Row rows[] = {
+        {omt_TextEntryKind::Text, {'4', '2', 189, '0'}, {100, 98, 109, 96}, 4, "42-0"},
+        {omt_TextEntryKind::Integer, {189, '1', '9', 190}, {109, 97, 105, 110}, 3, "-19"},
+        {omt_TextEntryKind::Float, {'7', '8', 190, '3', 190, '6', '5'}, {103, 104, 110, 99, 110, 102, 101}, 6, "78.365"},
+    };
+    for (const Row& r : rows) {
+        for (const std::initializer_list<int>& keys : {r.mainKeys, r.keypadKeys}) {
+            mField.set_text("");
+            mField.set_entry_kind(r.kind);
+            mField.begin_entry();
+            EXPECT_EQ(Type(keys), r.taken) << "first key " << *keys.begin();
+            EXPECT_STREQ(mField.get_text(), r.text) << "first key " << *keys.begin();
+            mField.end_entry();
+        }
+    }
+}
+
 TEST_F(StringFieldTest, outsideTheEntryStateOrWithKindNoneKeysAreNotTaken)
 {
     mField.set_text("x");
